The text utilities let callers leave out the limit of strip_leading and strip_trailing, the quote character of the character-delimited next_token, last_token and split, and the terminator of the separator-text next_token. The tests for these functions pass the optional argument, so a changed default would alter the result of every shorter call without failing them. Please cover the shorter calls as well. They should give the same results as calls that pass zero, both for the tabled cases with a zero option and for the random comparison of split with next_token. The existing checks stay as they are.

The functions under test have optional last arguments, and the header gives each of them a default of 0. For strip_leading and strip_trailing it is the limit, for the character-delimited next_token, last_token and split it is the quote character, and for the next_token that takes a separator text it is the terminator. A caller who writes strip_trailing(text, c) relies on that default just as much as on the function body.

The present checks do not touch the defaults. The trimming test calls strip_trailing with row.limit, the delimiter test calls split with row.quote, the last-token test calls last_token with row.quote, and the random test hands '"' to allTokens. The separator test probably passes its row's terminator in the same way. Each of the table calls shows what the function does with a zero, but none shows that leaving the argument out means zero.

A concrete input makes the gap clear. For the text "ab\n\n\n" with '\n' and a limit of 0, strip_trailing(text, row.c, row.limit) removes 3 bytes and leaves "ab". If the declared default became 1, that call would still remove 3 bytes, so the check would still pass, while strip_trailing(text, '\n') would remove 1 byte and leave "ab\n\n". With the new lines the same row also makes the two-argument call, which must return 3 and leave "ab", so a default of 1 fails there.

The quote character behaves similarly. Take the text a "b c" with a space as the delimiter and a zero quote: last_token gives the token c" and leaves a "b. If the default turned into a double quote, the call that passes row.quote would not notice, but last_token(text, ' ', token) would give "b c" with its quotes and leave only a. The new lines make that shorter call for rows whose quote is zero and compare both the token and the remaining text.

I want to reuse the rows rather than write a separate test with its own inputs. A row with a zero option already states the expected result, and the shorter call promises exactly that result. A second table would repeat the same texts and could drift away from the first one. A condition on row.limit, row.quote or row.terminator selects the rows that apply, and rows with another value are skipped because the shorter call makes no promise about them.

The token helper needs some care. Giving the quote parameter of allTokens a default of its own looks shorter, but the helper would then pass that zero on to next_token explicitly, and the default in the header would again go untested. So I write a second small helper, allTokensWithoutQuote, whose loop calls next_token with three arguments. Its comment says why it does not simply forward a zero, because otherwise somebody would be tempted to merge the two helpers.

Apart from split, the functions for trimming and tokens change their text in place, so each of their shorter calls has to start from a fresh copy. In the trimming, separator and last-token tests I assign row.text again before each one, and in the last-token test I also set token back to "stale", so that an empty token has to be written and cannot be left over from the first call. In the separator test I clear tokens before the second walk. For split I use a new list that again begins with "kept", which lets me compare it with the same expected list and also checks that the shorter call appends.

The second separator walk keeps the bound of the first one: ASSERT_LE stops it once it holds more than one token beyond the expected number. Without the bound, a call that consumed nothing would loop for ever. Within a row, a failure in the shorter call could be mistaken for one in the longer call, so each of the four table blocks adds a SCOPED_TRACE that says which argument is left out.

The random comparison is worth extending too. It draws texts that can contain both commas and double quotes, so it is a good place to compare split(text, list, ',') with the three-argument next_token. There the quotes are plain bytes, and a comma between two of them must split. This comparison alone would not catch both defaults changing together to the same character, but the table rows with a zero quote compare against fixed tokens and cover that case.

Nothing outside the tests has to change. The header already declares every default as 0, so I expect the new checks to hold with the library as it stands. What they pin down is that an omitted limit removes the whole run, an omitted quote character quotes nothing, and an omitted terminator lets every occurrence of the separator end a token. The existing assertions remain in place, since the explicit zero is a valid call in its own right.

@@ -146,6 +146,16 @@
     text = row.text;
     EXPECT_EQ(tern::strip_trailing(text, row.c, row.limit), row.trailingRemoved);
     EXPECT_EQ(text, row.trailing);
+    // A call that leaves the limit out has no cap either, so the rows with limit 0 hold for it.
+    if (row.limit == 0) {
+      SCOPED_TRACE("limit left out");
+      text = row.text;
+      EXPECT_EQ(tern::strip_leading(text, row.c), row.leadingRemoved);
+      EXPECT_EQ(text, row.leading);
+      text = row.text;
+      EXPECT_EQ(tern::strip_trailing(text, row.c), row.trailingRemoved);
+      EXPECT_EQ(text, row.trailing);
+    }
   }
 }
 
@@ -410,6 +420,16 @@
   return tokens;
 }
 
+// Collects tokens as allTokens does, but leaves the quote character out of each call. Passing a
+// zero on from here would not test the default of next_token itself.
+std::vector<std::string> allTokensWithoutQuote(std::string text, char delimiter) {
+  std::vector<std::string> tokens;
+  std::string token;
+  while (tern::next_token(text, delimiter, token))
+    tokens.push_back(token);
+  return tokens;
+}
+
 // Delimiters inside quotes do not split, and the quotes stay in the token; a zero quote character
 // turns quoting off, and an unclosed quote runs to the end. A trailing delimiter adds no empty
 // token, but a lone "," gives one. split appends to the list instead of clearing it.
@@ -437,6 +457,14 @@
     std::vector<std::string> expected = {"kept"};
     expected.insert(expected.end(), row.tokens.begin(), row.tokens.end());
     EXPECT_EQ(list, expected);
+    // Leaving the quote character out quotes nothing, just as a zero one does.
+    if (row.quote == '\0') {
+      SCOPED_TRACE("quote left out");
+      EXPECT_EQ(allTokensWithoutQuote(row.text, row.delimiter), row.tokens);
+      std::vector<std::string> unquoted = {"kept"};
+      tern::split(row.text, unquoted, row.delimiter);
+      EXPECT_EQ(unquoted, expected);
+    }
   }
 }
 
@@ -463,6 +491,10 @@
     std::vector<std::string> list;
     tern::split(text, list, ',', '"');
     ASSERT_EQ(list, allTokens(text, ',', '"')) << text;
+    // Once more with the quote character left out of both calls, so that quotes are plain bytes.
+    list.clear();
+    tern::split(text, list, ',');
+    ASSERT_EQ(list, allTokensWithoutQuote(text, ',')) << text;
   }
 }
 
@@ -496,6 +528,18 @@
       ASSERT_LE(tokens.size(), row.tokens.size() + 1);
     }
     EXPECT_EQ(tokens, row.tokens);
+    // Left out, the terminator is zero, so every occurrence of the separator ends a token.
+    if (row.terminator == '\0') {
+      SCOPED_TRACE("terminator left out");
+      text = row.text;
+      tokens.clear();
+      while (tern::next_token(text, row.separator, token)) {
+        tokens.push_back(token);
+        // The same cap as above, against a call that consumes nothing.
+        ASSERT_LE(tokens.size(), row.tokens.size() + 1);
+      }
+      EXPECT_EQ(tokens, row.tokens);
+    }
   }
 }
 
@@ -523,6 +567,15 @@
     EXPECT_TRUE(tern::last_token(text, row.delimiter, token, row.quote));
     EXPECT_EQ(token, row.token);
     EXPECT_EQ(text, row.rest);
+    // With the quote character left out every delimiter counts, as with a zero one.
+    if (row.quote == '\0') {
+      SCOPED_TRACE("quote left out");
+      text = row.text;
+      token = "stale";
+      EXPECT_TRUE(tern::last_token(text, row.delimiter, token));
+      EXPECT_EQ(token, row.token);
+      EXPECT_EQ(text, row.rest);
+    }
   }
 }
 
